RegistryKeySnapshot can destroy the values it is meant to protect. If the key cannot be opened for any reason, access denied included, it is recorded as missing, and the destructor then deletes it. Values that the listing misses, or that cannot be read, are dropped silently and lost on restore. The restore also removes every value before writing the recorded ones back, so an interrupted test run can leave a real user key empty. Construction should throw std::system_error when a complete record is impossible, and the restore should leave alone values that still match the record.

The snapshot exists so that a test can work on a real key and leave no trace. That makes its worst failure a quiet one: it records less than the key holds and later treats its own incomplete record as the truth. The present code allows this in the open, in the listing and in the reading, and the restore makes the damage permanent.

The open comes first. The constructor sets existed_ from whether OpenKey gave a handle, and its own comment admits that an open failing for any reason counts as a missing key, which the destructor then deletes. Missing and refused are very different answers. OpenKey has the LSTATUS in hand but discards it, so the constructor has nothing to decide with.

Take a key that refuses the query with ERROR_ACCESS_DENIED, which is 5. Today OpenKey returns an empty handle, existed_ becomes false, the constructor returns normally, and the destructor later tries to delete a key that was there all along. With the status passed out, 5 is not ERROR_FILE_NOT_FOUND, so the constructor throws std::system_error carrying code 5. The destructor of an object whose constructor threw does not run, so nothing touches the key.

The listing is the second gap. ValueNames asks RegQueryInfoKeyW for a count and the longest name, ignores whether that call worked, and then enumerates up to the count. If the query fails, count stays 0 and the key looks empty. If the count is 3 and another program adds a fourth value just afterwards, the loop stops after index 2. If a longer name appears in between, RegEnumValueW fails on the short buffer and the loop breaks with whatever it has. In each case the constructor cannot tell a partial list from a full one.

I would rather enumerate until RegEnumValueW itself reports ERROR_NO_MORE_ITEMS. That is the only answer that says the end was reached, so ValueNames turns it into ERROR_SUCCESS and passes any other failure on unchanged. The buffer can then be sized for the longest value name the registry allows, 16383 characters, plus one for the terminating zero. That makes the RegQueryInfoKeyW call unnecessary and removes the race between the two calls. Each name is trimmed before it goes into the vector, so the large buffer does not stay around for each entry.

Reading a value is the third gap. ReadValue returns nullopt both when the value has gone and when the second query fails because the value grew, and the constructor skips either case. Skipping is right for a value that was removed between listing and reading, because it is no longer part of the key. For a value that still exists it is wrong, because the restore would delete it as something the test added. With the status available, ERROR_FILE_NOT_FOUND is skipped and anything else throws.

Since the three helpers need to report the same kind of thing, I give them the same shape: each keeps its present return value and also fills an LSTATUS reference. Returning the status and moving the results into out parameters would work too, but it would rewrite more of each body for no gain. ReadStoredValue just hands a local status to both calls and ignores it, so it still gives nullopt when the open or the read fails. That matters because the autostart test reads its values under the Run key of HKEY_CURRENT_USER through this function.

For reporting a failed record, an exception is the option that fits. A third state beside existed_ would need a new member in the class, and it would let the test carry on modifying a key that nobody can restore. Throwing stops the test before it changes anything, provided the snapshot is taken first, which is probably how it is used. std::system_error with std::system_category keeps the Win32 code, and a short text says whether opening, listing or reading failed.

The restore is the other half. The destructor deletes each listed value and then writes each recorded one back. If the process is killed between those two loops, the key is left empty, and for a key such as Run that means a developer's own startup entries are gone. Values the test never touched also disappear for a moment, and a write that fails loses a value that needed no restoring at all.

Restoring only the differences avoids this. Suppose the record holds A and B, and the test changes B and adds C. Today the destructor deletes A, B and C and then writes A and B, which is three deletions and two writes. Under the new loops it deletes C and writes B, while A is only read. Type and bytes are compared through StoredValue's own equality, so a value that kept its bytes but changed its type still counts as different and is written again.

Name comparison needs some care, because the registry ignores case in value names while std::wstring does not. I keep the exact comparison on purpose. If a test deletes "Foo" and creates "foo", the listing gives "foo", which matches no recorded name exactly, so it is deleted. The second loop then finds no "Foo" and writes it with its recorded spelling. A case-insensitive match would leave the wrong spelling in place. This also means the deletions must stay ahead of the writes.

The destructor still has no good way to report trouble, and throwing from it is not an option. If its listing ends early, it deletes only the added values it did see, and the second loop still checks each recorded value by name, so what was recorded is written back regardless of the listing. A ReadValue that fails gives nullopt, which compares unequal to any StoredValue, so a missing or unreadable value leads to a write. That is the safe direction.

The cost is small: the second loop queries each recorded value once more, and the first does a linear search through values_ for each name. Test keys hold few values, so an index would only add code. The constructor's comment about failed opens and the file's opening comment about removing every current value both become false, so they have to describe the new behaviour.

Tests should pin down the restore with one value unchanged, one changed, one removed and one added, comparing the raw type and bytes afterwards. A value deleted and created again in another case should come back under its recorded spelling. A key that is missing at the start should still construct without throwing. The refused open is worth a test too, with a scratch key whose access list denies querying, expecting std::system_error and the key still present afterwards.

@@ -3,20 +3,24 @@
  * RegistryKeySnapshot goes. The constructor opens the key for querying only, so a missing key is
  * recorded as missing and never created. ValueNames, ReadValue and WriteValue are shared by the
  * free functions and the snapshot. On destruction a key that was missing is deleted. A key that
- * existed has every current value removed and each recorded value written back.
+ * existed loses the values that were not recorded, and gets back those that changed or went. The
+ * constructor throws std::system_error when it cannot make a complete record.
  */
 #include "registry_key_snapshot.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "toolkit/handles.h"
 
 namespace ostrevin::test_support {
 namespace {
 
-// A failed open gives an empty handle, which callers test to learn that the key or access is
-// missing.
-toolkit::UniqueRegKey OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+// A failed open gives an empty handle; the status tells a missing key, ERROR_FILE_NOT_FOUND, from
+// one that refuses the access.
+toolkit::UniqueRegKey OpenKey(HKEY root, const std::wstring& path, REGSAM access, LSTATUS& status) {
   HKEY key = nullptr;
-  LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+  status = ::RegOpenKeyExW(root, path.c_str(), 0, access, &key);
   // The key is kept only on success, so the wrapper never holds whatever the failed call left in
   // it.
   return toolkit::UniqueRegKey(status == ERROR_SUCCESS ? key : nullptr);
@@ -42,59 +46,57 @@
                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
-std::optional<StoredValue> ReadValue(HKEY key, const std::wstring& name) {
+std::optional<StoredValue> ReadValue(HKEY key, const std::wstring& name, LSTATUS& status) {
   StoredValue value;
   DWORD bytes = 0;
   // The first call passes no buffer and only learns the type and the size in bytes; a missing
   // value fails here.
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // The second call reads into a buffer of that size. If the value grew in between, the call fails
   // and nullopt is returned.
   value.data.resize(bytes);
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // Shrinks to the byte count the second call reports, in case the value got shorter between the
   // calls.
   value.data.resize(bytes);
   return value;
 }
 
-std::vector<std::wstring> ValueNames(HKEY key) {
-  DWORD count = 0;
-  DWORD longestName = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                     &longestName, nullptr, nullptr, nullptr);
+std::vector<std::wstring> ValueNames(HKEY key, LSTATUS& status) {
   std::vector<std::wstring> names;
-  for (DWORD i = 0; i < count; ++i) {
-    // The extra character leaves room for the terminating zero that RegEnumValueW writes.
-    std::wstring name(longestName + 1, L'\0');
+  for (DWORD i = 0;; ++i) {
+    // The longest value name the registry allows is 16383 characters; the extra one leaves room
+    // for the terminating zero that RegEnumValueW writes.
+    std::wstring name(16383 + 1, L'\0');
     // In: the buffer size in characters; out: the name's length without its zero, used to trim the
     // name.
     DWORD length = static_cast<DWORD>(name.size());
-    if (::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      // Stops at the first failure, for example when values were removed during the loop; the
-      // names gathered so far are returned.
-      break;
-    }
+    status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // Stops at the end or at the first failure; the names gathered so far are returned.
+    if (status != ERROR_SUCCESS) break;
     name.resize(length);
     names.push_back(name);
   }
+  // Only a listing that reached the end is complete, so only that one is reported as a success.
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
   return names;
+}
+
+void ThrowIfFailed(LSTATUS status, const char* what) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(status), std::system_category(), what);
 }
 
 }  // namespace
 
 std::optional<StoredValue> ReadStoredValue(HKEY root, const std::wstring& path,
                                            const std::wstring& name) {
-  toolkit::UniqueRegKey key = OpenKey(root, path, KEY_QUERY_VALUE);
+  LSTATUS status = ERROR_SUCCESS;
+  toolkit::UniqueRegKey key = OpenKey(root, path, KEY_QUERY_VALUE, status);
   if (!key) return std::nullopt;
-  return ReadValue(key.get(), name);
+  return ReadValue(key.get(), name, status);
 }
 
 bool WriteStoredValue(HKEY root, const std::wstring& path, const std::wstring& name,
@@ -105,16 +107,20 @@
 
 RegistryKeySnapshot::RegistryKeySnapshot(HKEY root, std::wstring path)
     : root_(root), path_(std::move(path)) {
-  toolkit::UniqueRegKey key = OpenKey(root_, path_, KEY_QUERY_VALUE);
-  // An open that fails for any reason counts as a missing key, and the destructor then deletes the
-  // key.
-  existed_ = static_cast<bool>(key);
-  if (!key) return;
-  for (const std::wstring& name : ValueNames(key.get())) {
-    // A value that can no longer be read between listing and reading is left out of the record.
-    if (std::optional<StoredValue> value = ReadValue(key.get(), name)) {
-      values_.emplace_back(name, *value);
-    }
+  LSTATUS status = ERROR_SUCCESS;
+  toolkit::UniqueRegKey key = OpenKey(root_, path_, KEY_QUERY_VALUE, status);
+  // Only a key that is not there counts as missing, because the destructor deletes a missing key.
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ThrowIfFailed(status, "Cannot open the registry key to record");
+  existed_ = true;
+  const std::vector<std::wstring> names = ValueNames(key.get(), status);
+  ThrowIfFailed(status, "Cannot list the registry values to record");
+  for (const std::wstring& name : names) {
+    std::optional<StoredValue> value = ReadValue(key.get(), name, status);
+    // A value removed between listing and reading is left out of the record.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    ThrowIfFailed(status, "Cannot read a registry value to record");
+    values_.emplace_back(name, *value);
   }
 }
 
@@ -129,8 +135,19 @@
   if (!key) return;
   // All names are gathered before any is deleted, so deleting does not shift the indices that the
   // listing uses.
-  for (const std::wstring& name : ValueNames(key.get())) ::RegDeleteValueW(key.get(), name.c_str());
-  for (const auto& [name, value] : values_) WriteValue(key.get(), name, value);
+  LSTATUS status = ERROR_SUCCESS;
+  for (const std::wstring& name : ValueNames(key.get(), status)) {
+    // The registry ignores case in names, but the exact spelling is compared here, so a value made
+    // again in another case is removed and gets its recorded spelling back below.
+    bool recorded = std::any_of(values_.begin(), values_.end(),
+                                [&name](const auto& entry) { return entry.first == name; });
+    if (!recorded) ::RegDeleteValueW(key.get(), name.c_str());
+  }
+  // A value that still has its recorded type and bytes is left alone, so an interrupted restore
+  // cannot lose it.
+  for (const auto& [name, value] : values_) {
+    if (ReadValue(key.get(), name, status) != value) WriteValue(key.get(), name, value);
+  }
 }
 
 }  // namespace ostrevin::test_support
